The fade benchmark measures a single case: a 1920 x 1080 frame, seven tics into the 32-tic fade, while the old screen is still darkening. The half in which the new screen rises is never timed, and nothing shows how one loop and four jobs compare on smaller or larger frames. Please have it cover both halves of the fade, and frames 640, 1920 and 3840 pixels wide at 16:9, with the memcpy baseline at the same sizes. Results must say which width and tic they belong to. The present 1920 x 1080 measurement should remain among them.

At present the benchmark answers one narrow question. WIDTH and HEIGHT are constants of 1920 and 1080, TFade sizes its frame and sets ScreenWidth and ScreenHeight from them, and Steps always calls TZ_WipeBegin followed by TZ_WipeStep(7). The three registrations carry no arguments, so a run reports three timings, all for the same frame size, and both fade timings are for the same moment of the fade.

That moment lies in the first half. The weight falls from 65536 over 32 tics, and the pixel blend takes its colour from the old frame while the weight is above 32768 and from the new frame below that. If the fall is even, which is probably the case, each tic takes 2048, so seven tics leave a weight of 51200 and only the old-frame side of the blend is timed. A change that slows down just the new-frame side would not show up in any of the present results. Twenty-three tics leave 18432, which is well inside the second half and still above 0, so the step has real work to do there as well.

The frame size matters for a different reason. Splitting a step into jobs has a fixed cost for waking and waiting for workers, and that cost weighs more on a small frame. On a large frame, memory bandwidth is probably what limits the step, and the gain from four jobs may shrink again. One size in the middle cannot show either effect. The memcpy baseline has to follow the same sizes, because a copy rate measured at 1920 x 1080 is a poor reference for a frame with a ninth of that width's pixels or with four times as many.

I pass both values as benchmark arguments instead of writing a separate function for each combination. Steps already holds the shared loop, so it only has to read the width from state.range(0) and the tics from state.range(1). ArgsProduct then builds the combinations: three widths for the copy, and three widths at two tics for each fade benchmark. That makes fifteen results in place of three, and a new width or tic later means one more number in a list.

I use the width alone as the size argument and derive the height at 16:9. Passing width and height as two independent lists to ArgsProduct would also produce shapes nobody wants, such as 640 x 2160, and the video layer keeps the height at or below the width. With width * 9 / 16 the three frames are 640 x 360, 1920 x 1080 and 3840 x 2160. All of them are within the limits of 320 to 4096 for the width and 200 to 3072 for the height, and the division is exact for each.

For a width of 1920 and 7 tics, the new code gives the same 2073600 pixels and the same TZ_WipeStep(7) call as today, so that measurement stays comparable with earlier figures. Steps still reports 12 bytes per pixel taken from the frame's own size, which makes 24883200 bytes per iteration here. For a width of 640 the frame has 230400 pixels and the figure becomes 2764800 bytes, and for 3840 it becomes 99532800. The byte rate therefore adjusts without any further work and can be compared directly across sizes.

The visible names do change. BM_WipeStepOneLoop becomes BM_WipeStepOneLoop/width:1920/tics:7 and its siblings, and the copy gains a width suffix. A filter on the bare function name still selects the whole group, but anything that looks up a result by its exact name has to use the longer form. I name the arguments because a bare /1920/7 would leave the reader to guess what the second number means.

A few details need care. The tics have to stay below 32, otherwise the weight reaches 0 and an iteration no longer blends, so the comment on Steps now states that condition in terms of the argument instead of the fixed 7. TFade must set ScreenWidth and ScreenHeight before it captures anything, and it keeps doing so at the top of its constructor, now from its parameter. The pixel count is calculated as size_t in one helper that both TFade and the copy use, so the two cannot disagree about the size of a frame. The opening comment also has to stop promising a single frame size.

There is no behaviour here for a unit test to pin down. What I would check is that the program lists fifteen benchmarks, that each fade benchmark appears with tics 7 and 23 at all three widths, and that the four-jobs results still use real time, since CPU time of the calling thread alone would flatter them. The run also takes longer, roughly in proportion to the number of results, which I accept because a filter can narrow it.

@@ -1,6 +1,7 @@
-// One step of the screen fade over a 1920 x 1080 frame, in one loop and in
-// four jobs, against memcpy of three frames (the two captures read, the
-// frame written).
+// One step of the screen fade, in one loop and in four jobs, against memcpy
+// of three frames (the two captures read, the frame written). The step is
+// measured while the old frame darkens and while the new one rises, and
+// everything runs over 16:9 frames 640, 1920 and 3840 pixels wide.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,16 +18,25 @@
 
 namespace {
 
-constexpr int32_t WIDTH = 1920, HEIGHT = 1080;
+// Frame widths from a small window to a 4K screen; the height follows at 16:9.
+const std::vector<int64_t> FRAMEWIDTHS = {640, 1920, 3840};
+
+// Tics into the 32-tic fade: at 7 the old frame is darkening, at 23 the new
+// one is rising.
+const std::vector<int64_t> FADETICS = {7, 23};
+
+int32_t FrameHeight(int32_t width) { return width * 9 / 16; }
+
+size_t FramePixels(int32_t width) { return size_t(width) * size_t(FrameHeight(width)); }
 
 void Quiet(const std::string&) {}
 
 // Captures of two different frames, the fade begun.
 struct TFade {
   std::vector<uint32_t> frame;
-  TFade() : frame(size_t(WIDTH) * HEIGHT) {
-    ScreenWidth = WIDTH;
-    ScreenHeight = HEIGHT;
+  explicit TFade(int32_t width) : frame(FramePixels(width)) {
+    ScreenWidth = width;
+    ScreenHeight = FrameHeight(width);
     ScreenBuffer32 = frame.data();
     VideoMode = 1;
     for (size_t i = 0; i < frame.size(); i++) frame[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
@@ -42,19 +52,24 @@
   }
 };
 
-// Blends at a weight that never reaches 0, so every iteration does the work.
+// One step of range(1) tics from the start of the fade, over a frame range(0)
+// pixels wide. The tics stay below the fade's 32, so the weight never reaches
+// 0 and every iteration does the work.
 void Steps(benchmark::State& state) {
-  TFade fade;
+  const int32_t width = int32_t(state.range(0));
+  const int32_t tics = int32_t(state.range(1));
+  TFade fade(width);
   for (auto _ : state) {
     TZ_WipeBegin();
-    TZ_WipeStep(7);
+    TZ_WipeStep(tics);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(fade.frame.size()) * 12);
 }
 
 void BM_MemcpyThreeFrames(benchmark::State& state) {
-  std::vector<uint32_t> a(size_t(WIDTH) * HEIGHT, 1), b(a.size(), 2), c(a.size());
+  const size_t pixels = FramePixels(int32_t(state.range(0)));
+  std::vector<uint32_t> a(pixels, 1), b(pixels, 2), c(pixels);
   for (auto _ : state) {
     std::memcpy(c.data(), a.data(), c.size() * 4);
     std::memcpy(c.data(), b.data(), c.size() * 4);
@@ -82,6 +97,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyThreeFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WipeStepOneLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WipeStepFourJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The copy at every width, the steps at every width in both halves of the fade.
+BENCHMARK(BM_MemcpyThreeFrames)
+    ->ArgNames({"width"})
+    ->ArgsProduct({FRAMEWIDTHS})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WipeStepOneLoop)
+    ->ArgNames({"width", "tics"})
+    ->ArgsProduct({FRAMEWIDTHS, FADETICS})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WipeStepFourJobs)
+    ->ArgNames({"width", "tics"})
+    ->ArgsProduct({FRAMEWIDTHS, FADETICS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
